The tests of the vector-file page cover an entered centre with both sizes free when checking which controls are enabled, and with both sizes fixed when loading a drawing. A drawing whose height alone is fixed is never loaded. We want the entered centre checked together with fixed sizes on the page, and height-only and further centred placements checked on load, so that a mix-up of axes or anchors shows.

Both data functions treat the centre setting as one case beside the others. In vectorEnableRules_data the row "centre" sets dynamic and centre but leaves fixX and fixY false, so it expects both size fields closed, the centreXY fields open and the anchor group closed. The row before it, "fix both", has centre off. A page that closed the size fields whenever a centre is entered, or left the anchor group open once a size is fixed, would satisfy both of these rows.

The load data has the matching gap. The row "both fixed, entered centre" gives 30 x 6 around (5, 7), so neither side is computed from the other or from the group's place. The row just above it derives a height from a fixed width of 30, but nothing derives a width from a fixed height. Code that took its scale from the width whenever only one size is fixed would go unnoticed.

I add rows to the two existing tables instead of writing new test functions. The test bodies already take every one of these values as a column, and each row needs only an expected text. For the enable rules I combine the centre with fix X, fix Y and both. The settings act independently: a fixed axis opens its own size field, two fixed axes close the ratio box, and the centre swaps the coordinate fields for the anchor group. "fix both, centre" therefore expects "- fixX fixY centre sizeX sizeY centreXY -", a combination that neither "fix both" nor "centre" covers.

For the load rows I work from the 40 x 40 square and a place of 24 x 12 around the origin. A fixed height of 30 with the ratio kept gives a scale of 0.75 and a width of 30. With the left edge at -12 and the top at 6, the bottom lies at -24, so the expected text is "-12.00 -24.00 30.00 30.00". Taking the scale from the free width instead would give a different size. A height of 6 with the entered centre gives 6 x 6 from (2, 4). With no fixed size, the ratio gives 12 x 12, which starts at (-1, 1) around the entered centre and at (-6, -6) around the old one. Both sizes fixed at anchor 4 give 30 x 6 from (-15, -3), which separates that anchor from the entered centre used with the same sizes.

I stay with anchors 0, 4 and 9, whose meaning the expected ranges already settle. I also leave out a single fixed size without the ratio, because what happens to the free side there still has to be checked, and a guessed expectation would be worse than none. Likewise I do not combine two fixed sizes with the ratio on load, since the page shows the ratio box closed in that state. None of the existing rows changes, and the program itself is not touched.

@@ -390,6 +390,11 @@
     // An entered centre and an anchor exclude each other: the coordinate fields open and the
     // anchor group closes.
     QTest::newRow("centre") << true << false << false << true << "ratio fixX fixY centre - - centreXY -";
+    // The centre and the sizes do not depend on each other: a fixed size keeps its field open
+    // beside the coordinate fields, and two of them still switch the ratio box off.
+    QTest::newRow("fix X, centre") << true << true << false << true << "ratio fixX fixY centre sizeX - centreXY -";
+    QTest::newRow("fix Y, centre") << true << false << true << true << "ratio fixX fixY centre - sizeY centreXY -";
+    QTest::newRow("fix both, centre") << true << true << true << true << "- fixX fixY centre sizeX sizeY centreXY -";
 }
 
 void TestGroupPages::vectorEnableRules()
@@ -503,6 +508,23 @@
     // A size of 30 x 6 around the entered centre (5, 7) gives left 5 - 15 = -10 and bottom 7 - 3 =
     // 4.
     QTest::newRow("both fixed, entered centre") << true << false << 30.0 << 6.0 << 9 << "-10.00 4.00 30.00 6.00";
+    // The same size around the old centre, the origin, and not around the entered one.
+    QTest::newRow("both fixed, old centre") << true << false << 30.0 << 6.0 << 4 << "-15.00 -3.00 30.00 6.00";
+    // The height 30 gives a scale of 0.75, so the width becomes 30 as well. The left edge stays at
+    // -12 and the top at 6, hence bottom is 6 - 30 = -24, and the drawing hangs below the old
+    // place.
+    QTest::newRow("fixed height with ratio, top left")
+        << true << true << 0.0 << 30.0 << 0 << "-12.00 -24.00 30.00 30.00";
+    // The height 6 gives a scale of 0.15 and a width of 6. Around (5, 7) that is left 5 - 3 = 2
+    // and bottom 7 - 3 = 4.
+    QTest::newRow("fixed height with ratio, entered centre")
+        << true << true << 0.0 << 6.0 << 9 << "2.00 4.00 6.00 6.00";
+    // With no size fixed the place still sets the scale, 0.3 as above, wherever the centre lies:
+    // 12 x 12 around the origin, then around (5, 7).
+    QTest::newRow("ratio into the place, old centre")
+        << true << true << 0.0 << 0.0 << 4 << "-6.00 -6.00 12.00 12.00";
+    QTest::newRow("ratio into the place, entered centre")
+        << true << true << 0.0 << 0.0 << 9 << "-1.00 1.00 12.00 12.00";
 }
 
 void TestGroupPages::vectorLoadFitsTheDrawing()
